COwningObArray::CopyClones cannot take a source that lists elements of the array being filled. The old elements are deleted before the first clone is made, so a caller who wants to reduce or reorder an owning array from a plain list of its own elements has to clone them by hand. The same order loses the old contents when cloning fails part of the way.

Please let the source share elements with the array, and keep the present elements if a clone cannot be made. Copying from an unrelated array must give the same result as today.

CopyClones returns at once when the source is the array itself. Otherwise it calls DeleteAll, sizes the array to the source, and fills each slot with a clone or a null. The comment above the self test admits the limitation: the source may not share elements with this array. The cause is purely the order of the steps, because the deletion comes before the last moment at which the source's elements are needed.

Take an array that owns A, B and C, and a plain CObArray that lists C and A. Under the present lines DeleteAll destroys all three objects, the array gets size 2, and the dynamic_cast then runs on a pointer to the destroyed C. That is undefined behaviour, not a wrong answer that a caller could detect. With the clones made first, the array ends up holding a clone of C followed by a clone of A, and the objects A, B and C are deleted afterwards.

The order has a second consequence. Suppose the array owns A, the source lists X and Y, and Y's Clone throws, for instance because memory runs out. Today A is already gone by then, and the array is left with a clone of X and a null. If the clones are collected separately, the exception leaves the array still owning A, and the clone of X is destroyed on the way out. One reordering therefore solves both problems.

For the collecting container I choose a local COwningObArray. It already has the right ownership: its destructor calls DeleteAll, so an exception from Clone needs no try block to clean up. Sizing it before the loop also means that storing a clone needs no further allocation, so a clone that has just been made cannot be lost between Clone and SetAt. The alternative of checking the source for shared elements and treating only those specially would need a search per element, and it would still leave the failure case as it is.

For handing over the result, I swap the two m_data vectors. Calling DeleteAll and then SetSize on the target would bring back a step that can throw after the old elements are gone. The swap allocates nothing, and m_data is a protected member that COwningObArray can reach in another object of its own class. The local array then holds the old elements and deletes them when the function returns. The growth step of the target is a separate member and is not touched, although the vector's spare capacity does change hands.

The self test has to stay, but its stated reason becomes false, since DeleteAll no longer runs before the cloning. Without the test, copying an array onto itself would replace its elements with new objects and turn any element that is not a CCloneableObject into a null. Today such a call leaves the same pointers in place, and I want to keep that. The rule for elements that are null or cannot be cloned also stays: they leave a null at their index. I move that cast and choice into a small file-local function, so the loop only pairs indexes.

Some effects are visible to a caller. Old and new elements exist at the same time for a moment, so the peak memory use is higher. A destructor of an old element that looks into the array now finds the clones there. Most importantly, a source that listed old elements holds dangling pointers after the call, because those objects are deleted as before. The source is const and cannot be cleared here, so the comment has to say that those pointers must not be used again.

A test should fill an owning array with three distinct values, list the third and the first in a plain CObArray, call CopyClones, and check the size 2, the order of the values and that the pointers are new. Another should use an element whose Clone throws and check that the old pointers are still in place and that the clones already made are destroyed. Copying from an unrelated array, with a null among its elements, should give equal contents at matching indexes, and a self copy should keep its pointers.

@@ -1,13 +1,25 @@
 /*
  * Keeps an array of objects that it deletes itself, and compares, searches and thins out pointer
  * arrays. Copying and comparing go through CCloneableObject, found by dynamic_cast, while
- * searching and removing repeats look at pointer values alone.
+ * searching and removing repeats look at pointer values alone. A copy makes all its clones before
+ * it deletes an old element, so an array can be refilled from a list of its own elements.
  */
 #include "foundation/owning_ob_array.h"
 
 #include "foundation/cloneable_object.h"
 
 #include <unordered_set>
+
+namespace {
+
+// A clone of `element`, owned by the caller; null when the element is null or cannot be cloned.
+CObject* CloneOrNull(const CObject* element)
+{
+    const CCloneableObject* cloneable = dynamic_cast<const CCloneableObject*>(element);
+    return cloneable != nullptr ? cloneable->Clone() : nullptr;
+}
+
+} // namespace
 
 COwningObArray::~COwningObArray() { DeleteAll(); }
 
@@ -25,18 +37,22 @@
 
 void COwningObArray::CopyClones(const CObArray& source)
 {
-    // Without this test DeleteAll would destroy the source. For the same reason the source may not
-    // share elements with this array.
+    // An array copied onto itself keeps the elements it has. Without this test they would be
+    // replaced by new objects, and those that cannot be cloned by nulls.
     if (&source == this)
         return;
-    DeleteAll();
-    SetSize(source.GetSize());
-    for (INT_PTR i = 0; i < source.GetSize(); ++i) {
-        const CCloneableObject* element = dynamic_cast<const CCloneableObject*>(source.GetAt(i));
-        // An element that is null or cannot be cloned leaves a null in its place, so the indexes
-        // still match the source.
-        SetAt(i, element != nullptr ? element->Clone() : nullptr);
-    }
+    // The clones are collected apart, as the source may list elements of this array. When a Clone
+    // throws, the local array deletes the clones made so far and this array stays as it was.
+    COwningObArray clones;
+    clones.SetSize(source.GetSize());
+    // An element that is null or cannot be cloned leaves a null in its place, so the indexes
+    // still match the source.
+    for (INT_PTR i = 0; i < source.GetSize(); ++i)
+        clones.SetAt(i, CloneOrNull(source.GetAt(i)));
+    // The swap allocates nothing, so from here on the copy cannot fail. The old elements pass to
+    // the local array, which deletes them on return; a source that lists some of them holds
+    // dangling pointers afterwards, and its owner must not use those again.
+    m_data.swap(clones.m_data);
 }
 
 INT_PTR COwningObArray::Find(const CObject* element) const { return FindInPtrArray(*this, element); }
